The worker's executable has one documented form, `--profile <folder>`. A packager or developer cannot ask it how it is used or which protocol version it speaks without starting it as a worker. When given as the sole argument, `--help` should print a short usage text and `--protocol-version` the bare number. Both should work without a display, exit with 0, or exit with 2 if the answer cannot be written.

The comment above `main` gives a single way to run `vantory-web`: with `--profile <folder>`, driven over stdin and stdout. Nothing at the start of `main` looks at the arguments. It ignores `SIGPIPE` and then goes straight on to the sandbox setting for root. The protocol version is compiled in as `WorkerProtocol::version`, currently 4, and the hello/ready handshake compares it. To learn that number from an installed binary, someone therefore has to start a real worker and speak the protocol to it. That is awkward when checking whether a packaged worker belongs to a given application build.

I want two questions answered, and answered early. The obvious alternative is to read them from `QApplication::arguments()`, but a `QApplication` needs a display on the usual desktop platforms, and a build container has none. By then standard output has probably also been handed over to the protocol. So I compare the raw `argv` before any engine or descriptor set-up, while stdout is still what the caller passed in. `QCommandLineParser` would be heavy for two fixed words, and its ready-made `--help` handling expects an application object. A plain `std::string_view` comparison is enough.

The compatibility risk is a folder whose name looks like an option. If I searched all arguments, `vantory-web --profile --help` would print usage, although `--help` is the folder's name there. I therefore answer only when `argc` is 2. A worker start needs both `--profile` and its folder, so `argc` is at least 3 and the new function returns `std::nullopt` for it. An unknown single argument such as `--foo` also gets `std::nullopt` and continues on the existing path.

Under the present lines, `vantory-web --protocol-version` gets no special treatment: it passes the `SIGPIPE` call and continues into the worker's start-up. Under the new lines it prints `4` and a newline, and `main` returns 0. `vantory-web --help` prints the usage text and also returns 0. The version is a bare number so that a script can compare it without parsing. I name the option `--protocol-version` rather than `--version` because 4 is not the release number of the application.

The answer comes after `std::signal(SIGPIPE, SIG_IGN)`, so a reader that has closed its pipe produces a write error instead of killing the process. I flush explicitly and check `std::ferror` as well, because a line-buffered stream may already have failed before the flush. Either failure gives exit code 2, so a script does not take empty output for success. A test should run both options with no display set and pin the exit code and the exact version line. It should also check that `--profile --help` still starts a worker with that folder, and that writing to `/dev/full` gives 2. The comment above `main` has to mention the new forms too.

@@ -9,7 +9,10 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +61,41 @@
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 }
 
+// Answers --help or --protocol-version on standard output and returns the exit code, or nothing
+// when the command line asks neither. Only a sole argument counts: after --profile the same word
+// is a folder's name.
+std::optional<int> answerQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        std::fputs("Usage: vantory-web --profile <folder>\n"
+                   "       vantory-web --protocol-version\n"
+                   "       vantory-web --help\n"
+                   "\n"
+                   "With --profile, runs the application's web engine, driven over standard input and\n"
+                   "output. The application starts it this way itself.\n",
+            stdout);
+    else if (option == "--protocol-version")
+        std::printf("%d\n", vantory::WorkerProtocol::version);
+    else
+        return std::nullopt;
+    // An answer that did not get out must not look like success.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
+}
+
 } // namespace
 
 // vantory-web --profile <folder>: the application's web engine, driven over stdin and stdout.
+// vantory-web --help or --protocol-version: prints the answer and exits.
 int main(int argc, char** argv)
 {
     // A write to a parent that died must end in an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application object, which needs a display, and while stdout is still the caller's.
+    if (const std::optional<int> exitCode = answerQuestion(argc, argv))
+        return *exitCode;
     // The engine refuses to start as root with its sandbox on.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
